The state machine tests say little about the active state once a switch is done. The removal test never checks who holds the removed state, and it ends by passing `removeState` a state that is already destroyed, with no check after it.

Please pin down the references on an active state through its removal, the next change and the departure of its agent. Also cover one state active in two agents, a disabled agent, and changes started from a state's update or from the agent's message listener. Game code relies on these rules, and a mistake there means a leak or a dangling pointer.

I start with the removal test, because its last step is weak. The test switches the machine to "run", removes that state from the list, runs a frame, changes to "idle", and then calls `removeState(run)` again with the remark that nothing happens. No check follows that call, so the remark is not backed by anything.

It is also worse than an unchecked remark. `AIStateMachine` keeps one reference in its list and one on its active state. `removeState(run)` gives up the first and the change to "idle" gives up the second, and the test holds none of its own. By the time of the final call, `run` therefore points to a destroyed object. A call that only compares pointers survives that, but the test is meant to show that an unlisted state is left alone, and it cannot show that with a dead one.

The counts make this concrete. After `setState("run")` the state has 2 references. After the removal it has 1, and after the change to "idle" it has 0 and is deleted. In the new version the test checks 2 and then 1, and takes its own reference, which makes 2 again. The change then brings the count to 1, the second `removeState(run)` leaves it at 1, and the test's own `release()` ends it.

I could simply delete the last call instead, but that would drop the only place in this test where an unlisted state is handed back. Holding a reference keeps the step and lets me check it. I take that reference only after checking that the count is 1, because a reference taken earlier would blur the very number that shows the machine alone keeps the state alive.

The same two references matter when an agent goes away. The fixture releases its own reference on an agent as soon as the node has it, so only the node and the controller hold the agent. `setAgent(nullptr)` on its node makes the agent leave the controller and lets the node's reference go, and the machine is destroyed with the agent. A state that the test created, listed and made active has 3 references before that step and must have 1 after it. A result of 2 would mean that either the list or the active state leaked.

I give that state no listener on purpose. The class comments do not say whether a departing machine runs the exit of its active state, so the test should not depend on it. It looks only at the reference count, which does follow from the ownership that the classes document.

Next comes a state object listed by two machines. `addState(AIState*)` allows this, since each list takes its own reference. The change message goes to the node id of the agent whose machine was asked, so switching "a" must leave "b" in the default state even though "b" lists the same object. After "b" switches too, the count is 5: the creator, two lists and two active states.

With both agents in that state, one frame of 16 milliseconds has to give one update for each agent, "update a shared 16" and "update b shared 16". I compare them without regard to order. The order in which the controller updates agents is the controller's business, and this test would gain nothing by fixing it. That is why `UnorderedElementsAre` joins the matchers at the top.

For the disabled agent, `AIAgent` states the rule directly: it still receives messages, but its state is not updated. A change of state is a message, so `setState("run")` on a disabled agent must log the enter and the message, and the following frame must log nothing. Once the agent is enabled again, a frame of 10 milliseconds should log "update a run 10". The 16 milliseconds that passed while it was disabled are not added.

Changes from inside a callback are the normal way to drive a state machine: a state decides in its own update that it is time to leave. `StateRecorder` already offers `onUpdate` for this, and it runs after the update is recorded. With "idle" active and a frame of 16, I expect "update a idle 16", "exit a idle", "enter a run", "a 0". The message has no delay, so it is delivered within the update, and "run" gets its first update on the next frame. The callback runs for "run" as well, so it has to check the active id, or it would ask for "run" again on each frame.

The other callback is the agent's message listener. `processMessage` switches first and then offers the message, so a listener that hears "0" already sees the new state. In the test it notes the active id and, the first time only, asks for "idle". The log then reads "enter a run", "a 0", "exit a run", "enter a idle", "a 0", and the noted ids are "run" and "idle". If the offer came before the switch, the first noted id would be the empty one of the default state. I clear the callback at the end, because it captures local variables of the test.

I leave out a change requested from inside `stateEnter`. What happens there depends on whether the machine records the new state before or after it calls enter, and its interface does not promise either. A test for that would fix an implementation detail, whereas update and message delivery have a documented order.

Several of these checks ask for the id of an agent's active state, so a small static helper in the test class, `activeId`, keeps them readable. Being static, it can also be called from a lambda that does not capture the test. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Everything else rests on `AIFixture` as it is, and the engine itself does not change.

@@ -4,8 +4,9 @@
  * broadcasts it when there is no node, and the state changes when that message is delivered, with
  * exit running before enter. StateRecorder logs state events and the agent's MessageRecorder logs
  * the change as message "0". The tests also cover states a machine does not list, removal of the
- * active state, references held by the state list, and a new default state once all machines are
- * gone.
+ * active state, references held by the state list and by the machine on its active state, one state
+ * active in two agents, a disabled agent, changes started from inside a callback, and a new default
+ * state once all machines are gone.
  */
 #include "AIFixture.h"
 
@@ -14,6 +15,7 @@
 using namespace tessera;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -30,6 +32,12 @@
         // points at it.
         test::AIFixture::SetUp();
         states.log = &log;
+    }
+
+    /** The id of the agent's active state; empty for the default state. */
+    static const char* activeId(const AIAgent* agent)
+    {
+        return agent->getStateMachine()->getActiveState()->getId();
     }
 
     /** An agent with the states "idle" and "run", each recorded. */
@@ -81,6 +89,58 @@
     defaultState->setListener(nullptr);
 }
 
+TEST_F(AIStateMachineTest, AStateMayBeLeftFromItsOwnUpdate)
+{
+    AIAgent* a = agentWithStates("a");
+    a->getStateMachine()->setState("idle");
+    takeLog();
+
+    // Runs in the update of every recorded state, so it has to ask which one is active.
+    states.onUpdate = [](AIAgent* agent)
+    {
+        if (std::string(activeId(agent)) == "idle")
+            agent->getStateMachine()->setState("run");
+    };
+    frame(16);
+    EXPECT_THAT(takeLog(), ElementsAre("update a idle 16", "exit a idle", "enter a run", "a 0"))
+        << "changed within the update; run is updated from the next frame on";
+    EXPECT_STREQ(activeId(a), "run");
+    frame(10);
+    EXPECT_THAT(takeLog(), ElementsAre("update a run 10"));
+}
+
+TEST_F(AIStateMachineTest, TheMessageListenerSeesTheNewStateAndMayChangeItAgain)
+{
+    AIAgent* a = agentWithStates("a");
+    std::vector<std::string> seen;
+    // The agent switches before it offers the message, so the listener finds the new state active.
+    recorderOf(a).also = [&](AIMessage*)
+    {
+        seen.push_back(activeId(a));
+        if (seen.size() == 1)
+            a->getStateMachine()->setState("idle");
+    };
+    a->getStateMachine()->setState("run");
+    EXPECT_THAT(takeLog(), ElementsAre("enter a run", "a 0", "exit a run", "enter a idle", "a 0"));
+    EXPECT_THAT(seen, ElementsAre("run", "idle"));
+    EXPECT_STREQ(activeId(a), "idle");
+    // It refers to this test's locals.
+    recorderOf(a).also = nullptr;
+}
+
+TEST_F(AIStateMachineTest, ADisabledAgentChangesStateButIsNotUpdated)
+{
+    AIAgent* a = agentWithStates("a");
+    a->setEnabled(false);
+    a->getStateMachine()->setState("run");
+    EXPECT_THAT(takeLog(), ElementsAre("enter a run", "a 0")) << "messages still arrive";
+    frame(16);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    a->setEnabled(true);
+    frame(10);
+    EXPECT_THAT(takeLog(), ElementsAre("update a run 10")) << "the time spent disabled is not added";
+}
+
 TEST_F(AIStateMachineTest, AStateTheMachineDoesNotListChangesNothing)
 {
     AIAgent* a = agentWithStates("a");
@@ -126,6 +186,7 @@
     AIStateMachine* machine = a->getStateMachine();
     machine->setState("run");
     AIState* run = machine->getActiveState();
+    EXPECT_EQ(run->getRefCount(), 2u) << "the list's and the machine's own";
     takeLog();
 
     // Removing the active state takes it off the list but leaves it active and still updated until
@@ -133,11 +194,17 @@
     machine->removeState(run);
     EXPECT_EQ(machine->getState("run"), nullptr);
     EXPECT_EQ(machine->getActiveState(), run);
+    EXPECT_EQ(run->getRefCount(), 1u) << "the machine alone keeps it alive";
+    // Held from here on, so that it can still be looked at after the change.
+    run->addRef();
     frame(10);
     EXPECT_THAT(takeLog(), ElementsAre("update a run 10"));
     machine->setState("idle");
     EXPECT_THAT(takeLog(), ElementsAre("exit a run", "enter a idle", "a 0"));
+    EXPECT_EQ(run->getRefCount(), 1u) << "the change released the machine's reference";
     machine->removeState(run); // no longer listed: nothing
+    EXPECT_EQ(run->getRefCount(), 1u);
+    run->release();
 }
 
 TEST_F(AIStateMachineTest, StatesAddedByReferenceAreHeldByTheList)
@@ -155,6 +222,42 @@
     shared->release();
 }
 
+TEST_F(AIStateMachineTest, OneStateMayBeActiveInTwoAgents)
+{
+    AIAgent* a = attachAgent("a");
+    AIAgent* b = attachAgent("b");
+    AIState* shared = AIState::create("shared");
+    shared->setListener(&states);
+    a->getStateMachine()->addState(shared);
+    b->getStateMachine()->addState(shared);
+
+    a->getStateMachine()->setState(shared);
+    EXPECT_THAT(takeLog(), ElementsAre("enter a shared", "a 0"));
+    EXPECT_STREQ(activeId(b), "") << "b lists the state too, but only a was asked to change";
+    b->getStateMachine()->setState(shared);
+    EXPECT_THAT(takeLog(), ElementsAre("enter b shared", "b 0"));
+    EXPECT_EQ(a->getStateMachine()->getActiveState(), b->getStateMachine()->getActiveState());
+    EXPECT_EQ(shared->getRefCount(), 5u) << "the creator, two lists and two active states";
+
+    // One update for each agent; their order is the controller's business.
+    frame(16);
+    EXPECT_THAT(takeLog(), UnorderedElementsAre("update a shared 16", "update b shared 16"));
+    shared->release();
+}
+
+TEST_F(AIStateMachineTest, AnAgentThatGoesReleasesItsListedAndActiveState)
+{
+    AIAgent* a = attachAgent("a");
+    AIState* held = AIState::create("held");
+    a->getStateMachine()->addState(held);
+    a->getStateMachine()->setState(held);
+    EXPECT_EQ(held->getRefCount(), 3u) << "the creator, the list and the active state";
+    // Only the node and the controller hold the agent, so this destroys it and its machine.
+    a->getNode()->setAgent(nullptr);
+    EXPECT_EQ(held->getRefCount(), 1u);
+    held->release();
+}
+
 TEST_F(AIStateMachineTest, AFreshDefaultStateAfterTheLastMachineGoes)
 {
     AIAgent* first = AIAgent::create();
